The settings window tests barely check that nothing is written when the user backs out of a window opened from the settings menu. The one check that compares the settings files joins them into a single value, so a failure does not say which file changed. Make these checks name the changed file. Cover cancelling from the menu after edits on the calculation, person, intake and system pages, after choosing the label method, and in week mode. Also check that merely looking at a page writes nothing, and that an OK in day mode leaves the other days' settings alone.

The fixture has one helper for the question whether a window wrote anything to the settings: `settingsBytes()`. It reads the options file and the workspace files 0 to 6 and appends them into one `QByteArray`. `ReturnAfterTheImplausiblePersonWritesNothing` compares that value before and after the refused OK, next to a separate comparison of `personBytes()`.

The joined value can show that something differs, but not where. Suppose a refused OK rewrites the settings of day 3. The present comparison then fails with two long byte arrays, and the reader has to work out which of the eight files is responsible. A comparison file by file gives the set `{ "day 3" }`, which is the fact the reader needs.

Joining also loses the boundaries between files. If one file ends in `ab` and the next holds `c`, the joined text is `abc`. If the first becomes `a` and the second `bc`, the joined text is still `abc`, and the check passes although both files changed. That is an unlikely accident with ini files, but separate entries per file rule it out at no extra cost.

The larger gap is in the cases. The settings window promises to keep every change to itself until OK, and a cancel is meant to write nothing. In `OkSwitchesTheWorkModeAndCancelKeepsIt` the cancelled window is followed only by a look at `ctx.recipeMode()`, which is a value in memory. A stray write to the options file or to a day's settings would go unnoticed there.

I therefore want a snapshot that holds each file under a readable name, and a function that returns the names of the files whose bytes differ from it. `StoredFiles` is a map from name to contents, and `changedSince()` returns a set of names. Both sides are always built by `storedFiles()`, so they hold the same nine names and the lookup with `at()` cannot miss.

I choose `std::string` for the names instead of `QString`, because GoogleTest prints a standard set of strings in readable form by itself. The contents stay `QByteArray`, since `bytes()` already returns that. The person records join the snapshot as one more entry, so a test needs one snapshot where the implausible-person test now keeps two.

An alternative is to keep `settingsBytes()` and add key-by-key checks after each cancel. That covers only the keys somebody thinks of, and a cancel is a promise about whole files. Comparing bytes is the stronger statement, and the refused OK is already checked that way, so the approach is known to suit these files.

For the cancel itself I want one test that goes through four menu items and edits a different page each time. The calculation page gets another weight unit, kJ, gross weight, method 1 and a flipped lunch extra meal. The person page gets four diners, the intake page a typed protein value of 70, and the system page week mode and a flipped automatic update. Checking after each window, with the menu item in the failure message, shows which page leaks.

Files are not the only thing a cancel could disturb. The day also has computed rows, status panels and column headings. I read the wheat energy again after each cancel, and compare the four panel texts and the two headings with what they were before. If the four diners leaked into a recomputation, a row of 340 kcal would come back as 85, and the exact comparison would fail at once.

The label method deserves its own test, because an OK with it replaces the day tabs and binds other tables. The person tab already vanishes inside the dialog when the method is clicked, so the window visibly reacts before anything is confirmed. After a cancel I expect `ctx.labelMode` to be false, the tab and result page counts to be unchanged, and the food table to be bound to the same file. I compare with values captured beforehand, so the test does not repeat the counts.

It also matters what the next window shows after a cancel. Defaults are a weak starting point for that, since a window that had lost the stored settings would show them too. I start from kg, kJ and gross weight confirmed by the first OK, cancel a change of the weight unit, and open the window again. All three buttons must still be checked.

Week mode is where a leak would do the most damage, because an OK there writes seven days. At the end of the week test, days 0 and 2 both hold a wheat row, so a cancelled window with five diners can be checked against every settings file and both energies. `ctx.saveMode` must remain 1 as well.

The snapshot is useful in the other direction too. In day mode, an OK on the person page should change day 0 and the person records, and leave days 1 to 6 alone. The `saveMode` values, 0 for a day and 1 for a week, suggest exactly this, and the test can now say it. I make no claim about the options file there, because system options are probably written with every OK.

The five windows that the menu test opens only to read the page index should leave no trace either, so I compare after each of them. `personBytes()` stays, because the snapshot itself uses it, while `settingsBytes()` has no remaining use once the implausible-person test takes the snapshot. That test also gains a comparison of the wheat energy, since a refused OK must not recompute the day.

@@ -52,7 +52,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using testsupport::control;
 
@@ -169,12 +172,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   QByteArray personBytes() const { return bytes(app.file(QStringLiteral("SdbFile/RyRNI.dat"))); }
-  QByteArray settingsBytes() const {
-    // Joins the options file and the seven day files, 0 to 6, into one value. Comparing it before
-    // and after shows a write to any of them.
-    QByteArray all = bytes(zelk::OptionsIniPath(ctx));
-    for (int n = 0; n <= 6; ++n) all += bytes(ws(n));
-    return all;
+
+  // The options file, the person records and the settings of the seven days, each under the name
+  // that a failed check prints. Standard strings, because gtest prints them readably.
+  using StoredFiles = std::map<std::string, QByteArray>;
+  using FileNames = std::set<std::string>;
+  static std::string dayFile(int tab) { return "day " + std::to_string(tab); }
+  StoredFiles storedFiles() const {
+    StoredFiles files;
+    files["options"] = bytes(zelk::OptionsIniPath(ctx));
+    files["person records"] = personBytes();
+    for (int n = 0; n <= 6; ++n) files[dayFile(n)] = bytes(ws(n));
+    return files;
+  }
+  // The names of the files that differ from the snapshot; empty when nothing was written.
+  FileNames changedSince(const StoredFiles& before) const {
+    FileNames changed;
+    for (const auto& [name, contents] : storedFiles()) {
+      if (before.at(name) != contents) changed.insert(name);
+    }
+    return changed;
   }
 };
 
@@ -278,6 +295,112 @@
   EXPECT_TRUE(dialogs->calls().empty()) << dialogs->messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SettingsHostTest, CancelFromTheMenuDropsTheEditsOfEachPage) {
+  start([](SettingsDialog& f) { ok(f); });
+  daytest::enterWheat(*dm);
+  const double energy = wheatEnergy(0);
+  ASSERT_GT(energy, 100);
+  // What the day window shows of the settings: the first four status panels and the headings that
+  // carry the units.
+  const auto shownTexts = [this] {
+    QStringList texts;
+    for (int n = 0; n <= 3; ++n) texts << panel(n);
+    for (int column = 1; column <= 2; ++column)
+      texts << dm->day.foodsModel.headerData(column, Qt::Horizontal).toString();
+    return texts;
+  };
+  const QStringList texts = shownTexts();
+  const bool lunchExtra = window->meals()->extraMealShown(2);
+  const StoredFiles before = storedFiles();
+
+  // One window per page, so that a failure names the page whose edits got out.
+  const struct {
+    const char* item;
+    std::function<void(SettingsDialog&)> edit;
+  } edits[] = {
+      {"N_JSSZ",
+       [](SettingsDialog& f) {
+         control<QRadioButton>(f, "RadioGroup2_1_3")->click();
+         control<QRadioButton>(f, "RadioGroup2_2_1")->click();  // kJ
+         control<QRadioButton>(f, "RadioGroup2_3_1")->click();  // 毛重
+         control<QCheckBox>(f, "CheckBox_JC2")->click();        // 午加餐
+         control<QRadioButton>(f, "RButton_CK1")->click();
+       }},
+      {"N_RYZK", [](SettingsDialog& f) { control<QSpinBox>(f, "RxSpinEdit1")->setValue(4); }},
+      {"N_RNISZ",
+       [](SettingsDialog& f) {
+         control<QPushButton>(f, "SpeButton1")->click();
+         control<QLineEdit>(f, "Edit_RN", Protein)->selectAll();
+         QTest::keyClicks(control<QLineEdit>(f, "Edit_RN", Protein), QStringLiteral("70"));
+       }},
+      {"N_XTSZ",
+       [](SettingsDialog& f) {
+         control<QRadioButton>(f, "RadioButton_Mode2")->click();
+         control<QCheckBox>(f, "CheckBox_UPData")->click();
+       }},
+  };
+  for (const auto& e : edits) {
+    // Reset for each window, so that a script that never ran cannot pass on an older result.
+    lastResult = -1;
+    menu(e.item, [&e](SettingsDialog& f) {
+      e.edit(f);
+      control<QPushButton>(f, "fcImageBtn_Del")->click();
+    });
+    EXPECT_EQ(lastResult, QDialog::Rejected) << e.item;
+    EXPECT_EQ(changedSince(before), FileNames{}) << e.item;
+    EXPECT_DOUBLE_EQ(wheatEnergy(0), energy) << e.item;
+    EXPECT_EQ(shownTexts(), texts) << e.item;
+    EXPECT_EQ(window->meals()->extraMealShown(2), lunchExtra) << e.item;
+  }
+  EXPECT_EQ(ctx.saveMode, 0);
+}
+
+TEST_F(SettingsHostTest, CancelOfTheLabelMethodKeepsTheDayTabsAndTables) {
+  start([](SettingsDialog& f) { ok(f); });
+  daytest::enterWheat(*dm);
+  QTabBar* tabs = window->grids()->tabs();
+  const int dayTabs = tabs->count();
+  const QString firstTab = tabs->tabText(0);
+  const int resultPages = window->results()->tabSet()->count();
+  const QString foodsFile = dm->day.foods.filePath();
+  const StoredFiles before = storedFiles();
+  menu("N_JSSZ", [](SettingsDialog& f) {
+    control<QRadioButton>(f, "RButton_CK4")->click();
+    // The dialog itself has already turned to the label method; the day window must not follow.
+    EXPECT_FALSE(control<QTabWidget>(f, "Page95Control1")->isTabVisible(1));
+    control<QPushButton>(f, "fcImageBtn_Del")->click();
+  });
+  EXPECT_EQ(lastResult, QDialog::Rejected);
+  EXPECT_FALSE(ctx.labelMode);
+  EXPECT_EQ(tabs->count(), dayTabs);
+  EXPECT_EQ(tabs->tabText(0), firstTab);
+  EXPECT_EQ(window->results()->tabSet()->count(), resultPages);
+  EXPECT_FALSE(window->meals()->isHidden());
+  EXPECT_EQ(dm->day.foods.filePath(), foodsFile);
+  EXPECT_EQ(changedSince(before), FileNames{});
+}
+
+TEST_F(SettingsHostTest, TheWindowAfterACancelShowsTheStoredSettings) {
+  // Other values than the defaults, which a window that lost the stored settings would show too.
+  start([](SettingsDialog& f) {
+    control<QRadioButton>(f, "RadioGroup2_1_1")->click();  // kg
+    control<QRadioButton>(f, "RadioGroup2_2_1")->click();  // kJ
+    control<QRadioButton>(f, "RadioGroup2_3_1")->click();  // 毛重
+    ok(f);
+  });
+  menu("N_JSSZ", [](SettingsDialog& f) {
+    control<QRadioButton>(f, "RadioGroup2_1_3")->click();
+    control<QPushButton>(f, "fcImageBtn_Del")->click();
+  });
+  EXPECT_EQ(lastResult, QDialog::Rejected);
+  menu("N_JSSZ", [](SettingsDialog& f) {
+    EXPECT_TRUE(control<QRadioButton>(f, "RadioGroup2_1_1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(f, "RadioGroup2_2_1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(f, "RadioGroup2_3_1")->isChecked());
+  });
+  EXPECT_EQ(opened, 3);
+}
+
 TEST_F(SettingsHostTest, AutoOpenOffWritesTheDefaultsWithoutTheWindow) {
   // Written before `start()`, because the first activation is what has to obey the switch.
   ASSERT_TRUE(ctx.ini.writeString(app.file(QStringLiteral("Options.ini")), QStringLiteral("Option"),
@@ -301,6 +424,7 @@
   // therefore index 7, the work mode entry.
   const QList<QAction*> all = window->settingsMenu()->actions();
   EXPECT_EQ(all[all.size() - 2]->menu(), window->workModeMenu());
+  const StoredFiles before = storedFiles();
   const struct {
     const char* item;
     int page;
@@ -312,6 +436,8 @@
       shown = control<QTabWidget>(f, "Page95Control1")->currentIndex();
     });
     EXPECT_EQ(shown, i.page) << i.item;
+    // Looking at a page writes nothing.
+    EXPECT_EQ(changedSince(before), FileNames{}) << i.item;
   }
   // One opening from the first activation plus five from the loop. The scripts only read the page,
   // so the fixture cancelled those five.
@@ -367,6 +493,7 @@
   start([](SettingsDialog& f) { ok(f); });
   daytest::enterWheat(*dm);
   const double one = wheatEnergy(0);
+  const StoredFiles before = storedFiles();
   // No method is picked here. The default, method 2, decides which sheet the person page shows.
   menu("N_RYZK", [](SettingsDialog& f) {
     EXPECT_EQ(control<QTabWidget>(f, "Page95Control1")->currentIndex(), 1);
@@ -381,6 +508,11 @@
   EXPECT_EQ(key(ws(0), "年龄段", "Name"), QStringLiteral("18～"));
   EXPECT_EQ(record(QStringLiteral("Names"), QStringLiteral("性别")), QStringLiteral("女"));
   EXPECT_EQ(record(QStringLiteral("Names"), QStringLiteral("人数")), QStringLiteral("4"));
+  // In day mode the OK is for the open day alone: the other six keep their settings.
+  const FileNames changed = changedSince(before);
+  EXPECT_EQ(changed.count("person records"), 1u);
+  EXPECT_EQ(changed.count(dayFile(0)), 1u);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(changed.count(dayFile(n)), 0u) << n;
   // Four diners leave a quarter of the single diner's energy.
   EXPECT_NEAR(wheatEnergy(0), one / 4, 0.5);
   // The reference values of the new person reach the first results page.
@@ -493,6 +625,20 @@
   // The halved value is converted from kcal to kJ: 340 kcal for one diner becomes 170 for two and
   // then 711.28 kJ. Day 2 is checked because it is not the open tab.
   EXPECT_NEAR(wheatEnergy(2), one / 2 * 4.184, 1);
+
+  // A cancel drops the edits for all seven days, not just for the open one.
+  const StoredFiles before = storedFiles();
+  const double firstDay = wheatEnergy(0);
+  const double otherDay = wheatEnergy(2);
+  menu("N_RYZK", [](SettingsDialog& f) {
+    control<QSpinBox>(f, "RxSpinEdit1")->setValue(5);
+    control<QPushButton>(f, "fcImageBtn_Del")->click();
+  });
+  EXPECT_EQ(lastResult, QDialog::Rejected);
+  EXPECT_EQ(changedSince(before), FileNames{});
+  EXPECT_DOUBLE_EQ(wheatEnergy(0), firstDay);
+  EXPECT_DOUBLE_EQ(wheatEnergy(2), otherDay);
+  EXPECT_EQ(ctx.saveMode, 1);
 }
 
 TEST_F(SettingsHostTest, HandEditedIntakesSurviveOk) {
@@ -515,10 +661,9 @@
 TEST_F(SettingsHostTest, ReturnAfterTheImplausiblePersonWritesNothing) {
   start([](SettingsDialog& f) { ok(f); });
   daytest::enterWheat(*dm);
-  // Both snapshots are taken after the first OK and the food entry, so only the refused OK can
-  // make them differ.
-  const QByteArray settings = settingsBytes();
-  const QByteArray person = personBytes();
+  // Taken after the first OK and the food entry, so only the refused OK can make a difference.
+  const StoredFiles before = storedFiles();
+  const double energy = wheatEnergy(0);
   bool stayed = false;
   menu("N_JSSZ", [&](SettingsDialog& f) {
     control<QRadioButton>(f, "RButton_CK1")->click();
@@ -537,8 +682,8 @@
   EXPECT_EQ(lastResult, QDialog::Rejected);
   ASSERT_EQ(dialogs->calls().size(), 1u);
   EXPECT_EQ(dialogs->calls()[0].text, QStringLiteral("人员状况设置异常，确定设置正确吗？"));
-  EXPECT_EQ(settingsBytes(), settings);
-  EXPECT_EQ(personBytes(), person);
+  EXPECT_EQ(changedSince(before), FileNames{});
+  EXPECT_DOUBLE_EQ(wheatEnergy(0), energy);
 }
 
 TEST_F(SettingsHostTest, AFailedWriteIsReportedAndTheWindowStaysOpen) {
@@ -626,11 +771,13 @@
   // The starting mode is asserted because the checks below would mean nothing if the window were
   // already in the other mode.
   ASSERT_TRUE(ctx.recipeMode());
+  const StoredFiles before = storedFiles();
   menu("N_JSSZ", [](SettingsDialog& f) {
     control<QRadioButton>(f, "RadioButton2")->click();
     control<QPushButton>(f, "fcImageBtn_Del")->click();
   });
   EXPECT_TRUE(ctx.recipeMode());
+  EXPECT_EQ(changedSince(before), FileNames{});
   menu("N_JSSZ", [](SettingsDialog& f) {
     control<QRadioButton>(f, "RadioButton2")->click();
     ok(f);
